The translation tests do a lot of repeated work to check a result. Looking for one piece in a translation writes out that translation's whole argument list again, so a table row pays for it once per expected or forbidden piece, and the cover picture cases do the same. The test that compares fact sets also re-parses one unchanged command, and writes out the assumed result again, for each set. Please make these checks do that work once per translation or command, with the same checks and the same failure messages, so the table stays cheap as it grows.

Has(t, piece) calls Joined(t) and searches the string it returns, and that string is thrown away when the call ends. This is fine for a single question about a translation. In GivesTheFfmpegOptions, however, both loops ask about the same t, so the bracketed text is built again for each entry of c.present and c.absent, although nothing changes t between the checks. The cost of a row is therefore the number of pieces times the length of the argument list, when one pass over the arguments would be enough.

The cover cases have the same shape. Each case looks in the same t for [-vn], -vf and [psp], and for the -f pair as well when c.format is set, so the text is built three or four times. The loop over fact sets repeats more than that. For each command it calls TranslateText once for the assumed facts and once per fact set, and TranslateText splits and parses the command text every time. Both operands of EXPECT_EQ are evaluated on each pass, so Joined(assumed) is also rebuilt for each fact set.

The smallest remedy is a second Has that takes the bracketed text itself, with the existing Has for a Translation forwarding to it. A test that asks several questions keeps the text in a local and passes that, while a test that asks only one keeps its present call. Overload resolution stays clear, because Translation is a plain struct with no conversion to std::string. I considered remembering the text inside the helper, keyed by the translation, but several tests probably assign a new result to the same t, and a remembered string could then be stale. A named local next to the translation has no such risk.

Joined itself can be leaner too. It builds "[" + a + "]" as a temporary for each argument and lets the result grow as it goes. Summing a.size() + 2 first gives the exact final length, so one reserve covers the whole string, and the brackets and the argument are appended directly. For the arguments -y and file:/o.avi both forms give [-y][file:/o.avi], which is 17 characters: 2 + 2 for the first and 11 + 2 for the second. An empty list still gives an empty string, so a search for any non-empty piece in it still fails.

In the fact set loop I call ParseOldCommand once per command and hand the result to TranslateOld, passing nullptr for the script just as TranslateText does by default. This is safe because ParseOldCommand receives only the split arguments and no facts, and TranslateOld takes the parsed command by const reference and is declared as a pure translation. The four fact sets are now built once per command inside the range-for; they can move into an array ahead of the loop, since no iteration alters them.

The counts show the gain. A row with four present pieces and two absent ones calls Joined six times today and calls it once afterwards. For one command against the four fact sets, the present loop parses five times and joins eight times: four times for the fact sets and four times for the same assumed result. The new loop parses once and joins five times. It still translates five times, and it has to, because the translation under different facts is exactly what the test compares.

What is checked must not shift. The pieces, the order of the checks and the comparison of each fact set with the assumed result stay as they are. The failure messages print the same text, now from the local instead of from another call to Joined. The local has to be filled after the ASSERT_EQ on t.error, so a refused command still stops before any search is made.

I see no need for a new test here, since the existing expectations already pin the behaviour down: if Joined lost a bracket or changed the order, pieces such as [-f][mp4] would no longer be found. The comments next to the helpers should say when to join once and when to pass the translation, so that later tests with several checks follow the cheaper form.

@@ -46,16 +46,28 @@
 std::string Joined(const Translation& t)
 {
     std::string s;
+    // Every argument adds its own length and two brackets, so one allocation holds the whole text.
+    size_t length = 0;
+    for (const auto& a : t.args)
+        length += a.size() + 2;
+    s.reserve(length);
     // An empty argument list gives an empty string, so any Has check on it is false.
-    for (const auto& a : t.args)
-        s += "[" + a + "]";
+    for (const auto& a : t.args) {
+        s += '[';
+        s += a;
+        s += ']';
+    }
     return s;
 }
 
 // This is a plain substring search on the bracketed form. A piece without brackets, such as
 // "title=", matches inside any argument, and the absent lists rely on that to reject a value
 // anywhere.
-bool Has(const Translation& t, const std::string& piece) { return Joined(t).find(piece) != std::string::npos; }
+bool Has(const std::string& joined, const std::string& piece) { return joined.find(piece) != std::string::npos; }
+
+// This form brackets the arguments again on each call. A test that looks for many pieces in one
+// translation calls Joined once and passes the text instead.
+bool Has(const Translation& t, const std::string& piece) { return Has(Joined(t), piece); }
 
 // Puts each note on its own line. It is used for failure messages and for substring checks on what
 // the translation reports.
@@ -89,12 +101,14 @@
     // This check is fatal. A row whose command is refused stops here, before its present and
     // absent pieces are searched in an empty list.
     ASSERT_EQ(t.error, "") << c.command;
+    // All pieces of the row are looked up in the same text.
+    const std::string joined = Joined(t);
     for (const auto& p : c.present)
-        EXPECT_TRUE(Has(t, p)) << p << " missing from " << Joined(t) << "\n" << Notes(t);
+        EXPECT_TRUE(Has(joined, p)) << p << " missing from " << joined << "\n" << Notes(t);
     // An absent piece must not occur anywhere in the joined text. A short piece such as "rc_eq"
     // therefore rules out the option name and any value containing it.
     for (const auto& p : c.absent)
-        EXPECT_FALSE(Has(t, p)) << p << " should not be in " << Joined(t);
+        EXPECT_FALSE(Has(joined, p)) << p << " should not be in " << joined;
 }
 
 // Worked examples the rows encode: -vol 128 becomes volume=128/256=0.5, while 256 adds no filter.
@@ -315,13 +329,14 @@
                               c.pieces + " -y \"" + c.output + "\"";
         Translation t = TranslateText(command, cover);
         ASSERT_EQ(t.error, "") << command;
-        EXPECT_TRUE(Has(t, "[-vn]")) << Joined(t);
-        EXPECT_FALSE(Has(t, "-vf")) << Joined(t);
+        const std::string joined = Joined(t);
+        EXPECT_TRUE(Has(joined, "[-vn]")) << joined;
+        EXPECT_FALSE(Has(joined, "-vf")) << joined;
         // The psp muxer name must be gone even where the pieces asked for it. The format row
         // expects mp4 in its place.
-        EXPECT_FALSE(Has(t, "[psp]")) << Joined(t);
+        EXPECT_FALSE(Has(joined, "[psp]")) << joined;
         if (c.format)
-            EXPECT_TRUE(Has(t, std::string("[-f][") + c.format + "]")) << Joined(t);
+            EXPECT_TRUE(Has(joined, std::string("[-f][") + c.format + "]")) << joined;
         EXPECT_NE(Notes(t).find("cover"), std::string::npos) << Notes(t);
         // Without the probe a cover cannot be seen: the listing is checked.
         EXPECT_TRUE(TranslateText(command, mavrel::AssumedFacts()).dependsOnSource) << command;
@@ -394,12 +409,15 @@
         " -vsync 24 -async 24 -i \"/in/a.mp3\" -ab 64.00k  -ac 1 -ar 44100.00 -vol 256 -vn -acodec libmp3lame  -y "
         "\"/o.mp3\"",
     };
+    const MediaFacts factSets[] = {AudioVideo(), audioOnly, videoOnly, silentImage};
     // For each command, the bracketed result under every fact set must equal the result under
     // AssumedFacts. Any option that hangs on a probed fact breaks the equality.
     for (const char* command : commands) {
-        Translation assumed = TranslateText(command, mavrel::AssumedFacts());
-        for (const MediaFacts& facts : {AudioVideo(), audioOnly, videoOnly, silentImage})
-            EXPECT_EQ(Joined(TranslateText(command, facts)), Joined(assumed)) << command;
+        // Parsing takes no facts, so the command is parsed once for all of its translations.
+        const mavrel::OldCommand parsed = mavrel::ParseOldCommand(Split(command));
+        const std::string assumed = Joined(mavrel::TranslateOld(parsed, mavrel::AssumedFacts(), nullptr));
+        for (const MediaFacts& facts : factSets)
+            EXPECT_EQ(Joined(mavrel::TranslateOld(parsed, facts, nullptr)), assumed) << command;
     }
     // An audio-only command from an mp3 with -vn is expected not to need a probe.
     EXPECT_FALSE(TranslateText(commands[2]).dependsOnSource) << "an audio conversion never needs a probe";
